The check of UD00 stops at the first impossible duration, so a user with several wrong stages finds them one run at a time. It also accepts some stages that cannot be evaluated: a start or end value that is not finite, or whose difference overflows, and an endless stage in cyclic mode. A start time that is not finite, or an endless stage before the last, gets the blame put on a stage with a sound duration. Faulty stages should be named together, these cases refused, and the blame put where the fault is. An endless last stage in a single pass must stay allowed.

ud00_check builds the stage end times by adding each duration to the previous end time, and its only test on a stage is that rs[k] comes out greater than rs[k - 1]. At the first stage that fails, it prints the duration and "This is not possible", then leaves the loop. check.finish() ends the run on a fatal fault, so the user corrects one stage, starts again and meets the next one. With a start time of 0 and durations 2, -1, 0 and 3, the present check names stage 2 with duration -1 and says nothing about stage 3.

The start and end values of a stage are not looked at in that loop at all. stageValue computes start + (end - start) times the elapsed fraction, so a NaN or infinite value goes straight into the output, as does an overflow of the difference. A stage from -1e308 to 1e308 has two finite values, but their difference is infinite, and at the beginning of the stage infinity times 0 is NaN. Testing end - start for being finite covers these cases in one condition, because the difference cannot be finite when either value is not. badnum comes with the run-time headers and answers exactly that question.

An infinite duration needs more care, because in a single pass it has a sensible meaning for the last stage. The fraction becomes a finite time divided by infinity, which is 0, so the stage holds its start value for as long as the run lasts. Somebody may rely on that, so I keep it. In cyclic mode the same duration makes the period infinite. Take two stages from time 0, the first from 0 to 10 over 2 s and the second staying at 10 with an infinite duration. At t = 3 the held cycle is 0, and 0 times infinity makes local NaN. The comparison rs[stage] <= local is then false at once, so the stage stays 0 and the output is probably rp[1], which is 0, where a single pass gives 10. With the new check this input is refused with "Stage 2 has duration inf".

An endless stage in front of another one is refused today, but in the wrong place. With durations 2, inf and 3, the end time of stage 2 is infinite and passes the comparison. Stage 3 then fails, because infinity plus 3 is not greater than infinity, and the message complains about a duration of 3. The new condition refuses an end time that is not finite unless it belongs to the last stage of a single pass, so the message names stage 2.

To go on after a faulty duration, I set rs[k] back to rs[k - 1], so that the next stage is judged from a usable time. Without that, a NaN duration would make all later stages look faulty too. In the first example, stage 2 falls back to time 2, stage 3 with duration 0 is also named, and stage 4 passes. The end times then no longer describe the real signal, but the run ends in check.finish() anyway.

The start time needs the same treatment. Today a NaN rp[0] makes the first comparison fail, so stage 1 is blamed whatever its duration is. Once the loop no longer stops, it would blame all the stages. I therefore test the start time first, give it its own message, and judge the stages from 0.

I considered printing "This is not possible" after each fault, but that text has no line end, so the next message would run on behind it. Printing it once after the list avoids this and leaves the output for a single faulty duration as it is. check.level() tells whether anything has failed, since the range tests come later. When the number of stages is outside 1 to 8, the stages are still skipped, because their parameters cannot be trusted.

Tests should pin the list of two faulty durations with one closing line, and the unchanged text for one fault. They should also cover a NaN start value, the overflowing difference and a NaN start time with sound durations. For the infinite duration three cases matter: refused in cyclic mode, named at its own stage when another follows, and accepted as the last stage of a single pass, where the output equals that stage's start value.

@@ -1,5 +1,6 @@
 // UD00: staged signal source. Stage boundaries are time events in a single pass; in cyclic
 // mode the stage and cycle are held between deciding evaluations and a change is reported.
+// The check names the faulty stages together, so that they can be corrected in one go.
 #include "ud00.h"
 
 #include "submodel.h"
@@ -14,6 +15,8 @@
     if (stage == 0) return rp[1];
     if (stage > count) return rp[3 * count - 1];
     const double start = rp[3 * stage - 2], end = rp[3 * stage - 1];
+    // The last stage of a single pass may be endless: the fraction is then 0 and the start
+    // value holds.
     return start + (end - start) * ((t - rs[stage - 1]) / rp[3 * stage]);
 }
 
@@ -55,7 +58,8 @@
     }
     if (flag == KVN_EVAL_INITIALISING) is[1] = cycle;
     // Measured from the held cycle, not the new one, so the output does not jump back before the
-    // change is decided.
+    // change is decided. An endless stage would make local NaN; the check refuses one in cyclic
+    // mode.
     local = t - is[1] * period;
     int stage = 0;
     while (stage <= count && rs[stage] <= local) ++stage;
@@ -65,23 +69,40 @@
     *output = stageValue(rp, rs, count, is[0], local);
 }
 
+// Sets the stage boundaries and raises a fault for the start time and for each stage that cannot
+// be run. After a fault the boundary falls back to a usable time, so that the next stage is judged
+// by its own parameters.
+void checkStages(kvn::SubmodelCheck& check, const double* rp, int count, bool repeated,
+                 double* rs) {
+    rs[0] = rp[0];
+    if (badnum(rs[0])) {
+        check.fail("The start time is %g\n", rs[0]);
+        rs[0] = 0.0;
+    }
+    if (count < 1 || count > 8) return;
+    for (int k = 1; k <= count; ++k) {
+        const double start = rp[3 * k - 2], end = rp[3 * k - 1];
+        // The difference is not finite when one of the values is not, or when it overflows.
+        if (badnum(end - start)) check.fail("Stage %d goes from %g to %g\n", k, start, end);
+        rs[k] = rs[k - 1] + rp[3 * k];
+        // Only the last stage of a single pass may be endless.
+        const bool endless = badnum(rs[k]) && (repeated || k < count);
+        // Also refuses a duration so small that adding it leaves the time unchanged;
+        // stageValue divides by the duration.
+        if (endless || !(rs[k] > rs[k - 1])) {
+            check.fail("Stage %d has duration %g\n", k, rp[3 * k]);
+            rs[k] = rs[k - 1];
+        }
+    }
+}
+
 } // namespace
 
 extern "C" void ud00_check(const int* instance, double* rp, int* ip, double* rs, int* is) {
     kvn::SubmodelCheck check("UD00", *instance);
     const int count = ip[0];
-    rs[0] = rp[0];
-    if (count >= 1 && count <= 8)
-        for (int k = 1; k <= count; ++k) {
-            rs[k] = rs[k - 1] + rp[3 * k];
-            // Also refuses a duration so small that adding it leaves the time unchanged;
-            // stageValue divides by the duration.
-            if (!(rs[k] > rs[k - 1])) {
-                check.fail("Stage %d has duration %g\n", k, rp[3 * k]);
-                msgprint(stderr, "This is not possible");
-                break;
-            }
-        }
+    checkStages(check, rp, count, ip[1] == 2, rs);
+    if (check.level() > 0) msgprint(stderr, "This is not possible");
     check.range(count, 1, 8, "number of stages");
     check.range(ip[1], 1, 2, "cyclic");
     check.finish();
